The tests of the log without memory rest on NoMemory, yet no test checks that it works. If it refused nothing, a log that allocates could still pass. Have a test confirm that allocations fail on the thread holding it and succeed on another.

NoMemory sets failAllocations when it is constructed and clears it when it is destroyed, and its comment promises that this thread's allocations fail in between. The flag does nothing by itself: it matters only if the program's operator new is really the one that consults it. If a build or a later change broke that link, NoMemory would still compile and nothing would complain. The log tests that depend on it would then probably pass for the wrong reason, because a flush that allocates would simply get its memory.

I want a direct check beside the helper, independent of the log. The alternative is an assertion inside each log test, but that would repeat the same question and mix a broken helper with a broken log. The check asks both the throwing and the nothrow form of operator new, since library code may use either. I call the operators directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression.

The other half of the promise is the word "this". A flag shared by all threads would also starve threads that never asked for it, so a second thread has to allocate while NoMemory is alive. Starting a std::thread normally allocates, so the thread must exist beforehand and wait on an atomic flag. Joining it before NoMemory is destroyed guarantees that its request falls within that lifetime. The expectations come after the scope, because a failing googletest assertion allocates its message and would otherwise hit bad_alloc itself.

With a working helper, ::operator new(1) throws and orThrow stays null, the nothrow call returns null, and the other thread gets a non-null pointer. If the flag were ignored, both calls on the first thread would return memory and the two null expectations would fail, whereas today that goes unnoticed here. If the flag were shared between threads, the other thread's pointer would be null and the last expectation would fail.

@@ -11,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,33 @@
     NoMemory() { failAllocations = true; }
     ~NoMemory() { failAllocations = false; }
 };
+
+// Were NoMemory to refuse nothing, a log that allocates could pass the cases
+// below. The results are checked once it is gone: a failed check allocates.
+TEST(NoMemoryTest, RefusesItsOwnThreadAndNoOther) {
+    std::atomic<bool> refusing{false};
+    void* elsewhere = nullptr;
+    std::thread other([&] {
+        while (!refusing) std::this_thread::yield();
+        elsewhere = ::operator new(1, std::nothrow);
+    });
+    void* orThrow = nullptr;
+    void* orNull = nullptr;
+    {
+        NoMemory none;
+        try {
+            orThrow = ::operator new(1);
+        } catch (const std::bad_alloc&) {
+        }
+        orNull = ::operator new(1, std::nothrow);
+        refusing = true;
+        other.join();
+    }
+    EXPECT_EQ(orThrow, nullptr);
+    EXPECT_EQ(orNull, nullptr);
+    EXPECT_NE(elsewhere, nullptr);
+    ::operator delete(elsewhere);
+}
 
 }  // namespace
 
